The picture-saving tests leave parts of the contract in savepic.h unpinned. The 64-bit parameter block test looks at one byte of each GUID, skips the value count and type fields, and uses a base address that fits in 32 bits, so a truncated pointer would pass. Please check whole records for both pointer sizes, at low and high addresses, with values that fill all four bytes. Also cover the default extension against the first filter, more file name shapes, per-encoder matching, passed-through parameter values and the remaining save errors. GDI+ reads these blocks raw, so mistakes there are costly. Existing checks must stay.

The weakest part of these tests is the one where a mistake costs most, the parameter block for 8-byte pointers. LayoutParameters produces bytes that can be handed to GDI+ as they are, so no type checking stands between a wrong offset and a bad read. The current 64-bit test checks block[8] against 0x9D and block[40] against 0x55, which is one byte out of each 16-byte GUID. It never looks at bytes 24, 28, 56 or 60, where the value counts and types of the two records lie.

The pointer checks in that test have a gap too. The expected pointers are 0x10000 + 72 and 0x10000 + 76, which both fit in 32 bits. The high half of the first pointer is expected to be zero, and the high half of the second is not checked. A layout that writes just the low 32 bits of the address and leaves the rest zero therefore satisfies every line, although real addresses in a 64-bit process are often above 4 GB.

A concrete case shows this. With one record and 8-byte pointers the records end at 8 + 32 = 40, so at base 0x7FF612340000 the pointer has to be 0x7FF612340028. A truncating layout stores 0x12340028 instead. At the present base the correct first pointer is 0x10048, and truncation gives the same 0x10048, so the present lines cannot tell the two layouts apart. At the high base the comparison fails at once.

The values have the same kind of blind spot. The block test expects 6 and 24, which occupy a single byte each, so the upper three bytes of a value slot are zero in any case. I want at least one value such as 0x01020304, where each byte differs and a swapped or dropped byte shows up, and one of 0xFFFFFFFF for the top of the range.

I first sharpen the existing 64-bit test where it stands. It compares all 16 bytes of both GUIDs, adds the value count of 1 and the type of 4 for each record, and checks the high half of the second pointer. The size, padding, low-half and value checks stay, so nothing that is caught today is missed afterwards. The explicit byte numbers also remain useful, because they describe the layout without any arithmetic of the test's own.

The full GUID comparison needs the expected bytes for compression and colour depth, which are local arrays in the 32-bit TIFF test. I move them to file scope so that both tests use one copy. Comparing with kEncoderCompression and kEncoderColorDepth in these two tests would be shorter, but then a wrong constant in the program would agree with itself. Independent literal bytes avoid that, and the comparisons at offsets 4 and 32 keep their meaning.

For the combinations of pointer size, base and record count, hand-written offsets would become long and repetitive. A helper that walks a block is a better fit. It works out that a record takes 24 bytes plus the pointer size, that the first record starts at pointer_size, and that the values follow the last record. It then checks the GUID, count, type, pointer and value of each record. For three records this gives 4 + 3 * 28 = 88 bytes before the values with 4-byte pointers, and 8 + 3 * 32 = 104 with 8-byte pointers.

The helper asserts ParameterBlockSize and the full block size before it indexes anything, so a block that is too short stops the check instead of being read out of bounds. It also compares the stored pointer with the expected address and reads the value at its own computed offset. Following the stored pointer would index the vector with a possibly wrong number, and a broken layout could then crash the test program instead of reporting a failure.

A helper like this carries a risk: it repeats the layout rule, so a misunderstanding could sit on both sides. That is why it does not replace the tests with literal offsets. They anchor the rule, and the helper extends it to one, two and three records at six combinations of pointer size and base. I build the parameter lists directly there, because ParametersFor decides which parameters a save gets, and a layout test should not depend on that choice.

The choice of encoder has a related gap. The present loop compares the result of ChooseEncoder with the expected index, but that says nothing about the encoders after the chosen one. For "jpg" the answer is 1 whether or not the lists at 2, 3 and 4 would wrongly accept it. Asking EncoderTakesExtension about each list closes that: for "jpg" it must be true at index 1 and false at the other four, and for "txt" it must be false at all five.

The header also promises that the first matching list wins and that matching ignores case. The built-in lists have no overlap, so they cannot show the first promise. Two small lists, "*.png" and "*.PNG;*.BMP", can: "PNG" has to give 0 although both accept it, and "bmp" has to give 1. This also covers a pattern written in lower case against an upper-case extension. With no encoders at all there must be no choice.

Around that choice there are a few smaller points. kDefaultExtension is "PNG" and the first filter's pattern is "*.PNG", and the two should stay in step, since the dialog probably opens on the first filter. For ExtensionOf I add a dotted folder combined with a real extension, a bare name without a dot, a path that ends in a separator after a dotted folder, and an empty path. The header's rule settles all of these: just the file name counts, and it yields an empty string when it has no dot.

ParametersFor is checked with 80, 24 and 6 throughout the lines I can point to here, and the declaration in savepic.h takes the values from the caller. A function that returned 80 as a fixed number would pass those checks. Calling it with 35, 8 and 2 must give 35 for "Jpg", and 2 followed by 8 for "TIFF", which also exercises mixed and upper case. An empty extension should get no parameters, like the other unlisted ones.

The last piece is the errors. The number checks at the end of the message test cover NoEncoderError and EncoderError, while the header declares four more. NoPictureError and NothingWrittenError must carry kNoPicture and kNothingWritten, and the GDI+ start and bitmap errors must keep the status they are given. I also expect each to have a description and to pass through ErrorMessage in the same format, with the path named when nothing was written. I infer that last point from the function taking a path, as its number is fixed. The change touches tests alone, and I add the standard headers these tests use directly.

@@ -2,7 +2,11 @@
 // extension, the parameter blocks' bytes and the error message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/savepic.h"
 
@@ -29,6 +33,9 @@
   // The loop ends on the list's final NUL, which must be the last character, so exactly one extra
   // NUL follows the last pattern.
   EXPECT_EQ(pos, f.size() - 1);  // a second NUL ends the list
+  // The default extension belongs to the first filter.
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[1], std::string("*.") + kDefaultExtension);
 }
 
 // Only text after the last dot of the file name counts, so a dot in a folder gives nothing and a
@@ -39,6 +46,10 @@
   EXPECT_EQ(ExtensionOf("C:\\my.folder\\shot"), "");
   EXPECT_EQ(ExtensionOf("shot."), "");
   EXPECT_EQ(ExtensionOf("x.tif"), "tif");
+  EXPECT_EQ(ExtensionOf("C:\\my.folder\\shot.jpg"), "jpg");
+  EXPECT_EQ(ExtensionOf("C:\\my.folder\\"), "");
+  EXPECT_EQ(ExtensionOf("shot"), "");
+  EXPECT_EQ(ExtensionOf(""), "");
 }
 
 // ChooseEncoder returns the position of the first encoder whose pattern list holds "*." plus the
@@ -55,7 +66,20 @@
                {"gif", 2}, {"tif", 3}, {"TIFF", 3}, {"txt", std::nullopt}, {"", std::nullopt},
                // Fragments of an extension are not extensions.
                {"p", std::nullopt}, {"if", std::nullopt}, {"jp", std::nullopt}, {"*", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(ChooseEncoder(encoders, c.ext), c.want) << c.ext;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseEncoder(encoders, c.ext), c.want) << c.ext;
+    // No encoder but the chosen one takes the extension.
+    for (size_t i = 0; i < encoders.size(); ++i)
+      EXPECT_EQ(EncoderTakesExtension(encoders[i], c.ext), c.want == i) << c.ext << " " << encoders[i];
+  }
+}
+
+// When several encoders take an extension the earliest wins; the patterns' case does not matter.
+TEST(SavePicture, EncoderChoiceTakesTheFirstMatch) {
+  const std::vector<std::string> encoders = {"*.png", "*.PNG;*.BMP"};
+  EXPECT_EQ(ChooseEncoder(encoders, "PNG"), std::optional<size_t>(0));
+  EXPECT_EQ(ChooseEncoder(encoders, "bmp"), std::optional<size_t>(1));
+  EXPECT_FALSE(ChooseEncoder({}, "png").has_value());
 }
 
 // The values passed are quality 80, colour depth 24 and compression 6. Only the spellings "JPG"
@@ -73,12 +97,53 @@
   EXPECT_EQ(tiff[1].value, 24u);
   for (const char* other : {"jpeg", "tif", "png", "bmp", "gif", "txt"})
     EXPECT_TRUE(ParametersFor(other, 80, 24, 6).empty()) << other;
+  EXPECT_TRUE(ParametersFor("", 80, 24, 6).empty());
+  // The values are the caller's, not fixed ones.
+  jpg = ParametersFor("Jpg", 35, 8, 2);
+  ASSERT_EQ(jpg.size(), 1u);
+  EXPECT_EQ(jpg[0].value, 35u);
+  tiff = ParametersFor("TIFF", 35, 8, 2);
+  ASSERT_EQ(tiff.size(), 2u);
+  EXPECT_EQ(tiff[0].value, 2u);
+  EXPECT_EQ(tiff[1].value, 8u);
 }
 
 // Reads a little-endian 32-bit value; the top byte is widened before its 24-bit shift so it never
 // shifts into an int's sign bit.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The GUIDs of the two TIFF parameters as they lie in memory, whatever the pointer size.
+const uint8_t kCompressionBytes[16] = {0x9D, 0x73, 0x9D, 0xE0, 0xD4, 0xCC, 0xEE, 0x44,
+                                       0x8E, 0xBA, 0x3F, 0xBF, 0x8B, 0xE4, 0xFC, 0x58};
+const uint8_t kDepthBytes[16] = {0x55, 0x70, 0x08, 0x66, 0x66, 0xAD, 0x7C, 0x4C,
+                                 0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37};
+
+// Reads a little-endian pointer of 4 or 8 bytes.
+uint64_t Pointer(const std::vector<uint8_t>& b, size_t at, size_t pointer_size) {
+  if (pointer_size == 4) return U32(b, at);
+  return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32);
+}
+
+// Checks the count, each record's fields and each value of a block laid out for `base`. The sizes
+// are asserted first, so a short block is reported and not read past its end.
+void ExpectBlock(const std::vector<uint8_t>& block, const std::vector<EncoderParameter>& params,
+                 size_t pointer_size, uint64_t base) {
+  const size_t record = 24 + pointer_size;
+  const size_t values = pointer_size + params.size() * record;
+  ASSERT_EQ(ParameterBlockSize(params.size(), pointer_size), values);
+  ASSERT_EQ(block.size(), values + 4 * params.size());
+  EXPECT_EQ(U32(block, 0), params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const size_t at = pointer_size + i * record;
+    EXPECT_EQ(std::memcmp(&block[at], params[i].guid.data(), 16), 0);
+    EXPECT_EQ(U32(block, at + 16), 1u);
+    EXPECT_EQ(U32(block, at + 20), kValueTypeLong);
+    EXPECT_EQ(Pointer(block, at + 24, pointer_size), base + values + 4 * i);
+    EXPECT_EQ(U32(block, values + 4 * i), params[i].value);
+  }
 }
 
 // The second argument is the pointer size and the third is the address the block will live at.
@@ -104,16 +169,12 @@
   ASSERT_EQ(ParameterBlockSize(2, 4), 60u);
   ASSERT_EQ(block.size(), 60u + 8u);
   EXPECT_EQ(U32(block, 0), 2u);
-  const uint8_t compression[16] = {0x9D, 0x73, 0x9D, 0xE0, 0xD4, 0xCC, 0xEE, 0x44,
-                                   0x8E, 0xBA, 0x3F, 0xBF, 0x8B, 0xE4, 0xFC, 0x58};
-  const uint8_t depth[16] = {0x55, 0x70, 0x08, 0x66, 0x66, 0xAD, 0x7C, 0x4C,
-                             0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37};
-  EXPECT_EQ(std::memcmp(&block[4], compression, 16), 0);
+  EXPECT_EQ(std::memcmp(&block[4], kCompressionBytes, 16), 0);
   EXPECT_EQ(U32(block, 20), 1u);
   EXPECT_EQ(U32(block, 24), 4u);
   // With base 0 each pointer field is also the value's offset within the block.
   EXPECT_EQ(U32(block, U32(block, 28)), 6u);
-  EXPECT_EQ(std::memcmp(&block[32], depth, 16), 0);
+  EXPECT_EQ(std::memcmp(&block[32], kDepthBytes, 16), 0);
   EXPECT_EQ(U32(block, 48), 1u);
   EXPECT_EQ(U32(block, 52), 4u);
   EXPECT_EQ(U32(block, U32(block, 56)), 24u);
@@ -127,14 +188,37 @@
   ASSERT_EQ(block.size(), 72u + 8u);
   EXPECT_EQ(U32(block, 0), 2u);
   EXPECT_EQ(U32(block, 4), 0u);  // padding before the 8-aligned records
-  EXPECT_EQ(block[8], 0x9D);
+  EXPECT_EQ(std::memcmp(&block[8], kCompressionBytes, 16), 0);
+  EXPECT_EQ(U32(block, 8 + 16), 1u);
+  EXPECT_EQ(U32(block, 8 + 20), 4u);
   EXPECT_EQ(U32(block, 8 + 24), 0x10000u + 72u);
-  // The high half of the 64-bit pointer is zero.
+  // The high half of each 64-bit pointer is zero for this base.
   EXPECT_EQ(U32(block, 8 + 28), 0u);
-  EXPECT_EQ(block[40], 0x55);
+  EXPECT_EQ(std::memcmp(&block[40], kDepthBytes, 16), 0);
+  EXPECT_EQ(U32(block, 40 + 16), 1u);
+  EXPECT_EQ(U32(block, 40 + 20), 4u);
   EXPECT_EQ(U32(block, 40 + 24), 0x10000u + 76u);
+  EXPECT_EQ(U32(block, 40 + 28), 0u);
   EXPECT_EQ(U32(block, 72), 6u);
   EXPECT_EQ(U32(block, 76), 24u);
+}
+
+// One to three records at low and high addresses. The last base needs both halves of a 64-bit
+// pointer, and two of the values fill all four of their bytes.
+TEST(SavePicture, BlockLayoutAtLowAndHighBases) {
+  const std::vector<EncoderParameter> all = {
+      {kEncoderQuality, 0x01020304}, {kEncoderCompression, kCompressionNone}, {kEncoderColorDepth, 0xFFFFFFFF}};
+  struct Case {
+    size_t pointer_size;
+    uint64_t base;
+  } cases[] = {{4, 0}, {4, 0x1000}, {4, 0xBFFF0000}, {8, 0}, {8, 0x10000}, {8, 0x7FF612340000}};
+  for (const Case& c : cases) {
+    for (size_t n = 1; n <= all.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " records, pointer size " << c.pointer_size << ", base " << c.base);
+      const std::vector<EncoderParameter> params(all.begin(), all.begin() + n);
+      ExpectBlock(LayoutParameters(params, c.pointer_size, c.base), params, c.pointer_size, c.base);
+    }
+  }
 }
 
 // ErrorMessage puts a heading, a blank line, then the number and the description on lines of their
@@ -149,6 +233,18 @@
   // given.
   EXPECT_EQ(NoEncoderError("txt").number, kNoEncoder);
   EXPECT_EQ(EncoderError(10, "x").number, 10);
+  // The other failures: the program's own numbers, or the GDI+ status as given.
+  const SaveError unwritten = NothingWrittenError("D:\\a\\b.png");
+  EXPECT_EQ(unwritten.number, kNothingWritten);
+  EXPECT_NE(unwritten.description.find("D:\\a\\b.png"), std::string::npos);
+  EXPECT_EQ(NoPictureError().number, kNoPicture);
+  EXPECT_EQ(GdiplusStartError(2).number, 2);
+  EXPECT_EQ(BitmapError(3).number, 3);
+  for (const SaveError& e : {unwritten, NoPictureError(), GdiplusStartError(2), BitmapError(3)}) {
+    EXPECT_FALSE(e.description.empty()) << e.number;
+    EXPECT_EQ(ErrorMessage(e), "在保存图片的过程中发生错误:\r\n\r\n错误号: " + std::to_string(e.number) +
+                                   "\r\n错误描述: " + e.description);
+  }
 }
 
 }  // namespace
